The worktree routing tests count how often git is started, but mostly under conditions that stay fixed for the whole test. Once a test's stand-in `git` is created, its behaviour cannot change, so the run count is lost between a failure and the recovery after it. The tests should be able to follow one count through such a change. They should pin down recovery after a failed or timed-out listing, a cached listing that still serves while git is broken, an earlier worktree still routed after a relisting, and the policy switch flipped between calls, including that a policy refusal starts no git.

`FakeGit` writes its script in the constructor, with `body` fixed at that moment. The script appends one line to a count file and then does whatever `body` says, by default running the real git by its full path. Nothing in the class lets a test say that git was broken a moment ago and works now. A test that needs this has to create a second `FakeGit`, and that one comes with its own folder and its own count.

The end of the timeout test shows the cost. After the hung listing it creates `FakeGit real` and checks only that the next request is ok. The comment above says that the next request lists again, but no assertion looks at the number of runs. Strictly, the ok result alone does not show that exactly one new listing was made.

The direct remedy is to let one `FakeGit` change what its script does. I move the script writing out of the constructor into a member named `behave`, and the constructor calls it with its `body` argument. Writing `bin/git` again replaces the script, while the count file beside it is left alone, so `runs()` keeps counting across the change. The default body gets a name, `kRealGit`, because tests now have to switch back to it and should not repeat the quoted command. Existing uses such as `FakeGit git;` keep their meaning, since the default argument has the same text as before.

I considered keeping two `FakeGit` objects and adding up their counts. That works for a single switch, but each further switch stacks another folder in front of PATH, and the reader has to work out which script answers. Another way is a script that reads a mode file or counts its own calls to decide when to fail. That hides the moment of the change inside shell code, whereas a call to `behave` puts it in the test body, next to the request it affects.

The first new test starts with a git that prints `fatal: broken` to stderr and exits with 3. From the wording that the tests already expect for a root that is no repository, where the status is 128, the message should begin with "`git worktree list` failed: exit exit code: 3: fatal: broken". I compare only the beginning, because how the trailing newline of stderr is treated still has to be checked and is not what this test is about. Then git works again, and the same request must be routed to `src/a.c` in the linked worktree.

For the count in that test I store `after_failure` and expect `after_failure + 1` once git has recovered. The failed request must have started git at least once, and I assert that much. Whether a failing listing is tried once or more is a separate question, and the test should not settle it by accident. If the failed request makes one run, the count goes from 1 to 2. If a failure were wrongly remembered, the second request would return an error and the test would stop at `ASSERT_TRUE`.

The same test then breaks git again and asks for `src/b.c`. The listing from the recovery is cached at that point, so the request should succeed and the count should not move. This is stronger than a plain cache check with a working git, because a needless process would both raise the count and report exit code 3.

The second new test covers the policy switch. The header says that `worktree_routing_allowed` is read on every call, so one process can change `TESSARIN_WORKTREE_AWARE` between two requests. The test routes once with the variable unset, which gives a count of 1, and then sets it to `off` in an inner scope and repeats the same request. The answer must now be the `WorktreeRoutingDisabledByPolicy` error, even though a cached listing knows the worktree. When the scope ends, `Env` restores the unset state, and the request is routed again with the count still at 1.

The existing refusal case with `off` deserves a count as well. Today it checks the message for `relative/wd` and that a plain write still goes through, but it would pass just as well if a listing ran first and its result were thrown away. With a counting `FakeGit` in that block, I expect 0 runs after both requests. That supports the comment's claim that the policy refuses before the folder is looked at.

The caching test gets one more step after the worktree `later` has forced the second listing. At present it does not go back to the first worktree at that point. A cache that kept only the most recently found worktree would satisfy the check of 2 runs there. Asking for `src/b.c` in `w.linked` again must give the path under that worktree and leave the count at 2, so the count that the following subfolder check starts from is unchanged.

The timeout test needs some care with its count. The script records the run before it starts to sleep, but the limit is only 300 ms, so on a heavily loaded machine the process could be killed before the shell has written its line. Asserting exactly 1 there would make the test flaky. I read the count after the timeout into `before`, switch the same `FakeGit` to `kRealGit` and expect `before + 1`. With the usual value of 1 this gives 2, and if the line was never written it gives 1 from 0. The ok check stays, and the target path is compared as well.

All of this stays within the tests, and the routing code needs no change. Both new tests unset `TESSARIN_WORKTREE_AWARE` themselves, so a value in the developer's shell cannot affect them. The nested `Env` for `off` ends before the outer one, which is the order that restoring one variable twice requires. What remains to be confirmed by running them is the exact form of the exit status 3 message, which I infer from the form expected for 128.

@@ -59,8 +59,14 @@
   Env path;
   // The real git is named by its full path, since a plain `git` would find this script again and
   // loop.
-  explicit FakeGit(const std::string& body = "exec /usr/bin/git \"$@\"")
+  static constexpr const char* kRealGit = "exec /usr/bin/git \"$@\"";
+  explicit FakeGit(const std::string& body = kRealGit)
       : path("PATH", (dir.path() / "bin").string() + ":" + std::getenv("PATH")) {
+    behave(body);
+  }
+  // Changes what the script does from its next run on. The count file is left alone, so one test
+  // can count the runs across a failure and the recovery from it.
+  void behave(const std::string& body) const {
     // The run is recorded before the body starts, so a run that hangs or fails is counted too.
     const fs::path script = dir.write("bin/git", "#!/bin/sh\necho run >> " + (dir.path() / "count").string() + "\n" +
                                                      body + "\n");
@@ -136,6 +142,12 @@
   const fs::path later = w.tmp.path() / "later";
   w.repo.git({"worktree", "add", "-q", "-b", "later", later.string()});
   ASSERT_TRUE(route_to_worktree(w.request("src/a.c", later.string())).ok());
+  EXPECT_EQ(git.runs(), 2);
+
+  // The new listing still knows the earlier worktree, so going back to it starts no process.
+  auto back = route_to_worktree(w.request("src/b.c", w.linked.string()));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->wrote_to, fs::canonical(w.linked) / "src/b.c");
   EXPECT_EQ(git.runs(), 2);
 
   // A subfolder of a worktree is no worktree root.
@@ -164,6 +176,7 @@
 TEST(WorktreeRouting, RefusalsAndFailures) {
   Worktrees w;
   {
+    FakeGit git;
     Env off("TESSARIN_WORKTREE_AWARE", "off");
     // The relative path comes back unchanged in the message: the policy refuses before the folder
     // is looked at.
@@ -176,6 +189,8 @@
     // The switch blocks only requests that name a working directory; a plain write still goes
     // through.
     EXPECT_TRUE(route_to_worktree(w.request("src/a.c", std::nullopt)).ok());
+    // Neither the refusal nor the plain write needs a listing.
+    EXPECT_EQ(git.runs(), 0);
   }
   auto gone = route_to_worktree(w.request("src/a.c", "/no/such/dir"));
   ASSERT_FALSE(gone.ok());
@@ -238,6 +253,56 @@
   }
 }
 
+TEST(WorktreeRouting, AFailedListingIsNotKeptAndACachedOneNeedsNoGit) {
+  Worktrees w;
+  Env policy("TESSARIN_WORKTREE_AWARE", std::nullopt);
+  const std::string broken = "echo 'fatal: broken' >&2\nexit 3";
+  FakeGit git(broken);
+  auto failed = route_to_worktree(w.request("src/a.c", w.linked.string()));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message().starts_with("`git worktree list` failed: exit exit code: 3: fatal: broken"))
+      << failed.error().message();
+  const int after_failure = git.runs();
+  EXPECT_GE(after_failure, 1);
+
+  // Once git works again, the same request lists once more and is routed.
+  git.behave(FakeGit::kRealGit);
+  auto routed = route_to_worktree(w.request("src/a.c", w.linked.string()));
+  ASSERT_TRUE(routed.ok()) << routed.error().message();
+  EXPECT_TRUE(routed->rerouted);
+  EXPECT_EQ(routed->wrote_to, fs::canonical(w.linked) / "src/a.c");
+  EXPECT_EQ(git.runs(), after_failure + 1);
+
+  // With the listing cached, a git that breaks again does no harm, since it is not started.
+  git.behave(broken);
+  auto cached = route_to_worktree(w.request("src/b.c", w.linked.string()));
+  ASSERT_TRUE(cached.ok()) << cached.error().message();
+  EXPECT_EQ(cached->wrote_to, fs::canonical(w.linked) / "src/b.c");
+  EXPECT_EQ(git.runs(), after_failure + 1);
+}
+
+TEST(WorktreeRouting, TheSwitchCountsForEachCall) {
+  Worktrees w;
+  FakeGit git;
+  Env policy("TESSARIN_WORKTREE_AWARE", std::nullopt);
+  const WriteRouteRequest request = w.request("src/a.c", w.linked.string());
+  ASSERT_TRUE(route_to_worktree(request).ok());
+  EXPECT_EQ(git.runs(), 1);
+  {
+    // The worktree is in the cached listing by now, and the request is refused all the same.
+    Env off("TESSARIN_WORKTREE_AWARE", "off");
+    auto refused = route_to_worktree(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message().starts_with("WorktreeRoutingDisabledByPolicy: "))
+        << refused.error().message();
+  }
+  // The refusal leaves the listing in place for the next allowed request.
+  auto again = route_to_worktree(request);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->rerouted);
+  EXPECT_EQ(git.runs(), 1);
+}
+
 TEST(WorktreeRouting, AHungGitIsKilledAtTheTimeout) {
   Worktrees w;
   // `exec` turns the shell into the sleep, so killing the started process leaves no sleeping child
@@ -255,8 +320,14 @@
   // would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The cache stayed empty: the next request lists again.
-  FakeGit real;
-  EXPECT_TRUE(route_to_worktree(w.request("src/a.c", w.linked.string())).ok());
+  // The count is compared with its value here and not with a fixed number, because on a slow
+  // machine the kill may come before the hung run is recorded.
+  const int before = git.runs();
+  git.behave(FakeGit::kRealGit);
+  auto again = route_to_worktree(w.request("src/a.c", w.linked.string()));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->wrote_to, fs::canonical(w.linked) / "src/a.c");
+  EXPECT_EQ(git.runs(), before + 1);
 }
 
 }  // namespace
